The format chooser gives weak feedback while its small controls are held down. The pressed settings button has exactly the same round pad as the idle one, and the pressed quality arrow sits in the same place as the idle arrow, so in both cases only the glyph colour can show the press. I'd like both to look pushed in while pressed: the settings button should sink visibly, and the quality arrow should move with the press. Their normal, hover and disabled looks must stay as they are, and so must the picture sizes.

Both pictures are four-cell strips, and the state handed to the lambda is 0 for normal, 1 for hover, 2 for pressed and 3 for disabled. In `settingsButton` the pad brush has three outcomes: `body()` for state 3, `fieldFace().lighter(160)` for state 1 and `fieldFace().lighter(120)` for everything else. Pressed therefore falls in with normal, and the comment there says so. In `qualityArrow` the chevron is centred on `cell.center()` in every state, so the only thing that depends on the state is the colour from `arrowGlyph`.

That leaves the whole press cue to one palette colour on a very small glyph. It also makes the settings button step backwards: hovering brightens the pad, and pressing drops it back to the idle shade, as if the pointer had left. I could ask for a stronger pressed colour in the palette, but `arrowGlyph` belongs to the whole skin and probably serves other controls too, so changing it would reach well beyond this chooser. Shape and position can be settled here.

For the arrow and the cog I want the usual push-button cue, where the glyph drops by one logical pixel while held. Since both need the same rule, a small helper, `glyphCentre`, takes the cell and the state and returns the centre, moved down by 1 only for state 2. Keeping it in one place means the two controls can't drift apart. For the pad I add `settingsPad`, which gives pressed its own shade, `fieldFace().darker(130)`, and leaves the other three results as they are. Extending the nested conditional with a fourth outcome would also work, but it would be harder to read than a switch.

A darker disc alone could look like a fainter button on a dark background, so the pressed pad also gets a rim in `fieldBorder()`, the colour the skin gives to sunken fields. The pad itself must not move, because the button should look pushed into its place rather than shifted. That is why the disc and the rim use the plain cell centre, while `c`, from which the cog is measured, takes the lowered one.

The room has to be checked in each cell. The quality cell is 7 pixels high, so its centre is at 3.5. With a half height of 1.6 the tip is at 5.1 today and at 6.1 when pressed, and half of the 1.3-pixel stroke brings it to about 6.75, still inside the cell. On the settings pad, a rim of radius 7.5 with a 1-pixel pen covers radii 7 to 8 and so stays on the pad. A tooth ends at 5.8 and is 2 pixels wide, so its corners reach just under 5.9, which becomes just under 6.9 after the drop and clears the rim.

Take the pressed settings cell, which spans x from 36 to 54 in the strip. At present its pad and cog are both centred on (45, 9), and if the field face were a grey of 50 the pad would be 60, the same as normal. With the new code the pad stays at (45, 9) with a shade of about 38 and a rim, and the cog is centred on (45, 10). The normal cell still gets a pad of 60 and a cog at (9, 9), and hover still gets 80.

The registration runs while statics are being initialised, so I keep the one-pixel drop as a literal inside the helper instead of a namespace-level object. The comment that says pressed shares the normal pad becomes false and has to go, and the overview at the top should mention the new rule.

A test should compare the pressed and normal cells of the settings strip at a point on the pad away from the cog, and check that the pressed arrow's painted rows lie lower than the normal ones. It should also pin the normal, hover and disabled cells to their present pixels, and the logical strip sizes to 72 by 18 and 36 by 7.

@@ -4,7 +4,8 @@
  * Strips built here come from SkinCanvas::stateStrip, which gives a lambda the cell to paint and
  * its state; the lambdas treat 1 as hover, 2 as pressed or selected and 3 as the last cell, and
  * anything else keeps the normal look. The scroll arrows are separate single pictures, with the
- * hover look chosen by an argument.
+ * hover look chosen by an argument. The glyphs of the settings button and the quality arrow sink by
+ * one pixel while pressed; see glyphCentre.
  */
 #include "FormatChooserSkin.h"
 
@@ -34,6 +35,28 @@
 QColor tabMarker()
 {
     return QColor(243, 228, 142);
+}
+
+// The point a glyph is drawn around. A pressed glyph sinks by one logical pixel, so that the press
+// shows in its position and not only in its colour.
+QPointF glyphCentre(const QRectF& cell, int state)
+{
+    return cell.center() + QPointF(0, state == 2 ? 1 : 0);
+}
+
+// The round pad under the settings cog: brighter on hover, darker than normal while pressed.
+QColor settingsPad(int state)
+{
+    switch (state) {
+    case 1:
+        return SkinPalette::fieldFace().lighter(160);
+    case 2:
+        return SkinPalette::fieldFace().darker(130);
+    case 3:
+        return SkinPalette::body();
+    default:
+        return SkinPalette::fieldFace().lighter(120);
+    }
 }
 
 void drawChevron(
@@ -96,7 +119,9 @@
 QImage FormatChooserSkin::qualityArrow()
 {
     return SkinCanvas::stateStrip(9, 7, [](QPainter& p, const QRectF& cell, int state) {
-        drawChevron(p, cell.center(), 3, 1.6, false, SkinPalette::arrowGlyph(state));
+        // The pressed arrow's tip lies at 3.5 + 1 + 1.6 = 6.1 and its stroke ends near 6.75, inside
+        // the 7-pixel cell.
+        drawChevron(p, glyphCentre(cell, state), 3, 1.6, false, SkinPalette::arrowGlyph(state));
     });
 }
 
@@ -161,19 +186,26 @@
 QImage FormatChooserSkin::settingsButton()
 {
     return SkinCanvas::stateStrip(18, 18, [](QPainter& p, const QRectF& cell, int state) {
-        const QPointF c = cell.center();
+        // The pad stays in place in every state; only the cog on it moves.
+        const QPointF padCentre = cell.center();
         p.setPen(Qt::NoPen);
-        // Pressed shares the normal pad here; only the glyph colour, which also depends on the
-        // state, can tell them apart.
-        p.setBrush(
-            state == 3 ? SkinPalette::body() : SkinPalette::fieldFace().lighter(state == 1 ? 160 : 120));
-        p.drawEllipse(c, 8, 8);
+        p.setBrush(settingsPad(state));
+        p.drawEllipse(padCentre, 8, 8);
+        if (state == 2) {
+            // A rim makes the pressed pad look sunken. Its 1-pixel stroke covers radii 7 to 8, so
+            // it doesn't widen the pad.
+            p.setPen(QPen(SkinPalette::fieldBorder(), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(padCentre, 7.5, 7.5);
+        }
+        const QPointF c = glyphCentre(cell, state);
         const QColor glyph = SkinPalette::arrowGlyph(state);
         // A cog: eight teeth around a ring.
         p.setPen(QPen(glyph, 2, Qt::SolidLine, Qt::FlatCap));
         // Teeth stand 45 degrees apart and run from radius 3.5 to 5.8. The ring's 1.6-pixel stroke
         // covers radii 2.6 to 4.2, so each tooth starts inside it without a gap, and the pad still
-        // shows through the middle.
+        // shows through the middle. All radii are measured from c; the tooth corners reach just
+        // under 5.9, so a cog lowered by one pixel still clears the pressed pad's rim at radius 7.
         for (int i = 0; i < 8; ++i) {
             const qreal a = qDegreesToRadians(i * 45.0);
             const QPointF d(qCos(a), qSin(a));
